Some timelines in the sequence tests are written out by hand again and again. Three tests, the ones that kill or complete a sequence from outside or from its own callback, each spell out the same shape: one step, a callback, then a second step of the same length. The loading-notice test repeats the same wait-and-add-a-dot pair three times. The kill-or-complete test also asks twice in a row which mode it is in. Please state each of these once, so that a reader sees what differs between the tests. Timings, values and checks must stay as they are.

Three of the tests that stop a sequence depend on one timeline: a tween of `a` to 1, a callback, and a tween of `b` to 1 over the same duration. The kill-or-complete test builds it with 0.5 s steps and `Mark("middle")` as the callback. The two tests that stop the sequence from inside build it with 0.25 s steps and a lambda that calls `s.Kill()` or `s.Complete()`. Only the duration and the callback differ, yet a reader has to compare three full chains to find that out.

The loading-notice test has a similar problem within a single chain. It appends a 0.5 s interval and a callback that adds a dot, and it does this three times with identical text. A fourth interval and the resetting callback follow. The number of dots is therefore something the reader has to count. In the kill-or-complete test, `complete` is tested once to choose between `s.Complete()` and `s.Kill()`, and then tested again on the next line to choose the checks. That separates each action from the checks that belong to it.

For the shared timeline I want a small helper in `SequenceTest`, beside `Mark`. It takes the sequence, the two values, the duration and the callback, appends the three pieces in order, and returns the sequence so that `OnComplete` and `OnKill` still chain. It contains no checks, so a failing expectation still points at a line in the test that makes it. It can be static, because `TweenOf` is static in `TweenFixture` and nothing in the helper needs the trace.

I considered having the helper create the sequence and return it. Two of the three callbacks have to refer to the sequence they stop, so the lambda would capture `s` by reference inside the initializer of `s`. That is legal as long as the callback runs later, but it makes the reader stop and check. Passing in a sequence that already exists avoids the question and keeps the creation visible in each test. The helper returns the same reference it receives, and a `Sequence` is only a handle, so no second timeline can appear.

For the dots, a plain loop of three passes is enough, and a helper used by one test would add nothing. The lambda captures `text`, which is declared outside the loop and outlives it, so no callback refers to a dead loop variable. The resetting callback stays outside the loop, followed by `SetLoops(-1)` as today. The callbacks still fall at 0.5, 1, 1.5 and 2 s, which at sixty frames per second are frames 30, 60, 90 and 120. The sampling every 30 frames therefore still sees one, two and three dots and then the bare text.

The kill-or-complete case can be checked by hand as well. After `Frames(15)`, 0.25 s of the first 0.5 s step have passed, so a linear tween from 0 to 1 leaves `a.V` at about 0.5 when `s.Kill()` is called. The present chain gives that, and the helper called with 0.5f gives the same, because it passes the duration on to both steps. With `s.Complete()` both values end at 1. Moving each call to the top of its own branch changes nothing in the order, since no statement stands between the two tests of `complete` today.

The callbacks that stop their own sequence are the sensitive case. With 0.25 s steps the callback sits exactly where `b` would begin, at frame 15, and that position is what those tests rely on. The helper appends the callback between the two steps, so it keeps that place. In the completing test, `OnComplete(Mark("done"))` is now chained onto the result instead of standing in its own statement. It is still set before the first frame runs, so it is registered in time.

No new test is needed, because the behaviour of the engine is not in question and the existing expectations already pin down what matters: the sampled texts, the halfway value after a kill, and `b` at 1 after completing. Every one of them stays word for word. The helper takes the callback by const reference and lets `AppendCallback` copy it, so the file needs no further include.

@@ -25,6 +25,15 @@
   // shows when an event ran.
   std::function<void()> Mark(std::string _name) {
     return [this, _name] { trace.push_back(_name + "@" + std::to_string(FrameNumber())); };
+  }
+  // Appends a step of _a, the callback and a step of _b, so the callback falls just where the first
+  // step ends and the second begins. The sequence is passed in, not made here, because a callback
+  // may have to name the very sequence it stops.
+  static Sequence& AppendStepsAround(Sequence& _sequence, Value& _a, Value& _b, float _duration,
+                                     const std::function<void()>& _callback) {
+    return _sequence.Append(TweenOf(_a, 1, _duration))
+        .AppendCallback(_callback)
+        .Append(TweenOf(_b, 1, _duration));
   }
 };
 
@@ -183,15 +192,10 @@
   std::string text = "Loading. Please wait";
   std::vector<std::string> seen;
   Sequence s = TweenManager::CreateSequence();
-  s.AppendInterval(0.5f)
-      .AppendCallback([&] { text += "."; })
-      .AppendInterval(0.5f)
-      .AppendCallback([&] { text += "."; })
-      .AppendInterval(0.5f)
-      .AppendCallback([&] { text += "."; })
-      .AppendInterval(0.5f)
-      .AppendCallback([&] { text = "Loading. Please wait"; })
-      .SetLoops(-1);
+  for (int dot = 0; dot < 3; ++dot) {
+    s.AppendInterval(0.5f).AppendCallback([&] { text += "."; });
+  }
+  s.AppendInterval(0.5f).AppendCallback([&] { text = "Loading. Please wait"; }).SetLoops(-1);
   for (int i = 0; i < 8; ++i) {
     // Each sample is taken right after a callback's frame. The reset sits at the very end of the 2
     // s loop and must fire before the loop starts over.
@@ -214,21 +218,19 @@
     trace.clear();
     Value a, b;
     Sequence s = TweenManager::CreateSequence();
-    s.Append(TweenOf(a, 1, 0.5f))
-        .AppendCallback(Mark("middle"))
-        .Append(TweenOf(b, 1, 0.5f))
+    AppendStepsAround(s, a, b, 0.5f, Mark("middle"))
         .OnComplete(Mark("done"))
         .OnKill(Mark("killed"));
     Frames(15);
-    if (complete) s.Complete();
-    else s.Kill();
     if (complete) {
+      s.Complete();
       EXPECT_EQ(a.V, 1);
       EXPECT_EQ(b.V, 1);
       // Complete plays the remaining timeline within the call: the callback still ahead fires,
       // then OnComplete, then OnKill, all in frame 15.
       EXPECT_EQ(trace, (std::vector<std::string>{"middle@15", "done@15", "killed@15"}));
     } else {
+      s.Kill();
       EXPECT_NEAR(a.V, 0.5f, 1e-4);
       EXPECT_EQ(b.Writes, 0);
       EXPECT_EQ(trace, (std::vector<std::string>{"killed@15"}));
@@ -288,7 +290,7 @@
   Sequence s = TweenManager::CreateSequence();
   // The callback sits at 0.25 s, just where b would begin in the same frame, so the kill must take
   // effect before the next step is reached.
-  s.Append(TweenOf(a, 1, 0.25f)).AppendCallback([&] { s.Kill(); }).Append(TweenOf(b, 1, 0.25f));
+  AppendStepsAround(s, a, b, 0.25f, [&] { s.Kill(); });
   Frames(30);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(a.V, 1);
@@ -300,8 +302,7 @@
   Sequence s = TweenManager::CreateSequence();
   // Complete is called while the sequence is being advanced. The single mark shows that the
   // interrupted update does not complete it a second time.
-  s.Append(TweenOf(a, 1, 0.25f)).AppendCallback([&] { s.Complete(); }).Append(TweenOf(b, 1, 0.25f));
-  s.OnComplete(Mark("done"));
+  AppendStepsAround(s, a, b, 0.25f, [&] { s.Complete(); }).OnComplete(Mark("done"));
   Frames(15);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(b.V, 1);
